The game worker tests do not cover a game that is started after an earlier one was stopped partway. Add that case: the first game is stopped in its first stage, and the next one must then run through all five stages, with the captions, banners and pauses in their usual order and the title at the end. A stop that leaked into the next game would otherwise go unnoticed.

A stop unwinds `Run` by throwing, whereas a finished game returns from it normally, so a game that follows a stop starts from a different path. If the stop request, the banner or the caption survived that path, the next game would be cut short or would show the wrong text. I want a test that stops one game, starts another on the same worker and board, and checks what both of them do.

The obstacle is `AppendPlayedStage`. It takes one number `s` and uses it for the caption and also for the "setup" and "step" events. That fits a first game, where the two numberings agree. `CScriptedBoard`, however, increments its stage number at every `Setup` and does not reset it between games, while the worker's captions should begin again at stage 1. For the first stage of the second game, `AppendPlayedStage(expected, 1, 2)` presently yields "setup 1" and "step 1.1", but the board logs "setup 2" and "step 2.1" under the caption of stage 1.

I therefore give the helper a fourth parameter, `earlier`, for the number of stages the board had set up before this game. The caption still comes from `s`, and the board's events use `earlier + s`. With `earlier` equal to 1, the same stage yields "setup 2", the caption of stage 1, then "step 2.1" and "step 2.2". The default of 0 gives calls with three arguments the strings they get today. Resetting the board's numbering would also work, but that belongs to the shared fixture, and distinct numbers show which game an event came from. Counting a few events would avoid the parameter, but it would miss a wrong order or an extra repaint.

The script has six stages of two steps each. The stop is requested when "step 1.1" is logged. One step does not clear a stage of two, so the worker should go on to the 100 ms tick and act on the request at the check point after it. The first game then uses up one board stage and leaves five for the second. With stages of a single step, that step would already clear the stage, and the stop would probably be acted on only in the following stage. The trigger event occurs once because the second game's steps carry board numbers 2 to 6, so the listener can stay installed without stopping that game too.

The test compares the whole log, from the first "setup 1" through "stopped" to the final title, so nothing extra can slip in between the two games. It expects "Stage Clear!!" after the second game's first four stages and "Game Clear!!" after its fifth. It also checks that no stop request is left, that the board is out of play, and that `m_nOverlaps` is 0, meaning that the two games' threads were never inside the board at once.

@@ -49,17 +49,20 @@
 
 // The events of a stage that starts and is played for `steps` steps, up to the last step's
 // repaint.
-void AppendPlayedStage(std::vector<std::string>& out, int s, int steps)
+// The board numbers its stages on from game to game: `earlier` is how many it had set up before
+// this game.
+void AppendPlayedStage(std::vector<std::string>& out, int s, int steps, int earlier = 0)
 {
     const std::string c = Caption(s);
-    out.push_back("setup " + std::to_string(s));
+    const std::string boardStage = std::to_string(earlier + s);
+    out.push_back("setup " + boardStage);
     out.push_back("paint game " + c + " []");
     out.push_back("sleep 1000");
     for (int n = 1; n <= steps; n++)
     {
         if (n > 1)
             out.push_back("sleep 100");
-        out.push_back("step " + std::to_string(s) + "." + std::to_string(n));
+        out.push_back("step " + boardStage + "." + std::to_string(n));
         out.push_back("paint game " + c + " []");
     }
 }
@@ -245,6 +248,35 @@
     game.Play(2);
     EXPECT_EQ(game.log.Count("erase title [Stage5/5] []"), 2);
     EXPECT_EQ(game.log.Count("setup 10"), 1);
+    EXPECT_EQ(game.board.m_nOverlaps, 0);
+}
+
+TEST(GameWorker, GameStartedAfterAStoppedOnePlaysInFull)
+{
+    // The stopped game uses the board's first stage, the next game the five after it.
+    Game game(Stages(6, {2, Outcome::Clear}));
+    game.log.SetListener([&](const std::string& e) {
+        if (e == "step 1.1")
+            game.worker.RequestStop();
+    });
+    game.Play(1);
+    game.Play(2);
+
+    std::vector<std::string> expected;
+    AppendPlayedStage(expected, 1, 1);
+    expected.push_back("sleep 100");
+    expected.push_back("paint title " + Caption(1) + " []");
+    expected.push_back("stopped");
+    for (int s = 1; s <= 5; s++)
+    {
+        AppendPlayedStage(expected, s, 2, 1);
+        AppendBanner(expected, s, s < 5 ? "Stage Clear!!" : "Game Clear!!");
+    }
+    AppendTitle(expected, 5);
+
+    EXPECT_EQ(game.log.Events(), expected);
+    EXPECT_EQ(game.worker.m_bStopRequested, FALSE);
+    EXPECT_EQ(game.board.m_bPlaying, FALSE);
     EXPECT_EQ(game.board.m_nOverlaps, 0);
 }
 
